When one activity of a character starts while another controller's walk to its own action point is still unfinished, the old walk keeps counting as under way. After an in-place start, the arrival callback of that old walk can still be accepted later and pull the character into the abandoned activity. After a start by walking, the old controller goes on reporting that it is walking. Starting an activity, in place or by walking, should end the claim of the character's other unfinished walks, so that the character follows one activity at a time.

Each controller keeps its own `walking_` flag, and that flag alone decides whether an arrival callback still counts. `GoToInteractPoint` sets it on the controller that starts the walk, and `RunInstant` clears it on the controller that runs. Neither function touches the flag of another controller that serves the same character. The character has one agent but several activities, so a flag can stay true after a different activity has taken the character.

Take two controllers, B and A, on one character. B calls `GoToInteractPoint`, so B's `walking_` is true and the agent holds B's callback. Before B arrives, A calls `RunInstant`. Today that clears A's flag, stands the character on A's main point, performs A and records it, while B's flag stays true. `PlaceAt` takes the character there without a walk, and nothing in `RunInstant` replaces the callback stored in the agent. If the agent reports an arrival once it is back on, B's callback finds `walking_` true and calls `OnReachDestination` for an activity that was abandoned long before. With the change, A's `RunInstant` sets B's flag to false, so the same callback returns at the `!controller->walking_` test.

I still have to check exactly when the agent would report that late arrival. It is probably after A is done, because the agent is off while an activity runs and comes back with the graph. The fix does not depend on that timing, since the flag is already false whenever the callback comes.

The second case is milder. If A starts with `GoToInteractPoint` instead, its `GoTo` call replaces B's callback, so B cannot begin. B's flag nevertheless stays true, and `IsWalkingToPoint` on B answers true for a walk that no longer exists. After the change, B answers false and A answers true once its own walk is under way.

`StartFromQuest` does call `CancelCharacterActivity` first, but I do not want to rely on that here. An activity is recorded only at the end of `RunInstant`, so one that is still walking has not been recorded yet, and a cancel that goes by the recorded action probably misses it. Several subclasses also call `RunInstant` directly, without going through the quest route. The two functions that actually take the character are therefore the right places to settle the matter.

I considered calling `OnCancelAction` on the other controllers, but it is virtual and also hides the hand-in object, so every start would run subclass clean-up that it does not run today. Clearing `walking_` is enough to refuse the arrival. Dropping the callback in the agent would be more direct, but `LMNavMeshAgent` replaces a callback only when a new move starts, and `RunInstant` must not start one. A small file-local function collects the character's controllers, and the two members clear the private flag themselves, so the class declaration stays as it is.

The lookup starts at the character, because controllers stand beside it or under it. It includes inactive objects, since the callback tests only that its controller still exists and that the flag is set, so a controller that has been switched off can still receive an arrival. It also compares `npc`, so that a second character nested below the first keeps its own walks. A controller placed elsewhere in the scene with an authored `npc` is not found, and I accept that limit. In `GoToInteractPoint` the loop runs before `walking_ = true`, so clearing the starting controller's own flag along with the others does no harm. In both functions it comes after the check for a missing point, so a start that gives up leaves other walks as they were. The comments on the flag, on the arrival test and in `StartFromQuest` need to describe the new rule.

A test should put two controllers under one character, start a walk with the first and call `RunInstant` on the second, then expect `IsWalkingToPoint` to be false on the first. It should then bring the agent to an arrival and check that the first activity has not begun. A second case should start both by walking and expect only the later one to report a walk. A third should give a nested character a walk of its own and check that it survives a start on the outer character.

@@ -3,9 +3,12 @@
  * PerformInstant, then release. StartFromQuest and StartInPlaceOrWalk choose the route; a finished
  * walk calls the virtual OnReachDestination, which here just places the character, so a subclass
  * must go on to RunInstant itself. The walking_ flag decides whether an arrival callback still
- * counts. The character's graph goes off on the way in and comes back on in OnDoneAction.
+ * counts; an activity that takes the character clears it on the character's other controllers.
+ * The character's graph goes off on the way in and comes back on in OnDoneAction.
  */
 #include "game/gameplay/interact/human/NPCBaseInteractController.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Fields.h"
@@ -14,6 +17,22 @@
 #include "game/gameplay/house/HouseManager.h"
 
 namespace game {
+
+namespace {
+
+// The controllers beside or under the character that serve it. Inactive ones count too, because
+// an arrival callback still reaches a controller that was switched off during its walk.
+std::vector<NPCBaseInteractController*> ControllersOf(BaseNPC* character) {
+    std::vector<NPCBaseInteractController*> found;
+    for (NPCBaseInteractController* controller :
+         character->GetComponentsInChildren<NPCBaseInteractController>(true)) {
+        // A character nested under this one has controllers of its own.
+        if (controller->npc.get() == character) found.push_back(controller);
+    }
+    return found;
+}
+
+}  // namespace
 
 void NPCBaseInteractController::Reflect(engine::Fields& f) {
     f("npc", npc)("needInteractable", needInteractable)("interactable", interactable);
@@ -46,6 +65,10 @@
     }
     if (CharacterAnimationBase* anim = character->NpcAnimation()) anim->EndActionInstant();
     character->DisableGraphBehavior();
+    // GoTo below replaces the callback of an earlier walk, so the controller that started it would
+    // never hear of an arrival and would report a walk for good.
+    for (NPCBaseInteractController* controller : ControllersOf(character))
+        controller->walking_ = false;
     LMNavMeshAgent* agent = character->LMAgent();
     // Without an agent there is no walk to wait for, so arrival is handled at once.
     if (!agent) {
@@ -63,8 +86,9 @@
     engine::Ref<NPCBaseInteractController> self(this);
     agent->GoTo(point->transform()->position(), [self] {
         if (NPCBaseInteractController* controller = self.get()) {
-            // A cancel during the walk clears the flag; without this test the cancelled activity
-            // would still begin on arrival.
+            // A cancel during the walk clears the flag, and so does another activity that takes
+            // the character; without this test the abandoned activity would still begin on
+            // arrival.
             if (!controller->walking_) return;
             controller->OnReachDestination();
         }
@@ -80,8 +104,8 @@
 }
 
 void NPCBaseInteractController::StartFromQuest() {
-    // Comes before both branches because RunInstant cancels nothing itself, and the old activity
-    // would otherwise keep running beside the new one.
+    // Comes before both branches because RunInstant itself only drops unfinished walks, and an
+    // activity already being performed would otherwise keep running beside the new one.
     CancelCharacterActivity();
     if (CheckCanNotBeSeen()) {
         RunInstant();
@@ -100,6 +124,10 @@
         return;
     }
     character->DisableGraphBehavior();
+    // Placing the character leaves the agent with the callback of an unfinished walk. With the
+    // flag still set on the controller that started it, a late arrival would begin that activity.
+    for (NPCBaseInteractController* controller : ControllersOf(character))
+        controller->walking_ = false;
     engine::Transform* main = point->MainPoint();
     character->PlaceAt(main->position(), main->rotation());
     PerformInstant();
